The scene renderer tests draw their picture at one size only, the window's default portrait shape of 540 × 960. Nothing checks a window that is wider than high, where a mistake in the aspect ratio or in corner-anchored layout would show most clearly. Let a fixture choose the shape of its window, and let a test place an interface element relative to a chosen point of its parent. Cover a landscape window: the cube keeps its proportions, an object far to the side is drawn, and corner elements appear in their corners. The present tests keep their portrait window.

The fixture fills a `WindowOptions` in `SetUp` and sets `resizable`, `vsync` and `es`, but it never sets `size`. Every window therefore opens at the default that `WindowOptions` declares, 540 × 960. The world takes its screen size from the drawable, so the projection, the canvas layout and the picture read back are all exercised in that one portrait shape.

This matters because width and height enter the camera's projection and the canvas's scale in different ways. A renderer that used a fixed portrait aspect, or a layout that assumed the canvas is always 540 units wide, could satisfy a portrait test and still be wrong on a desktop window. The comments in the tests already aim at independence from the window's size, but with a single size that independence is never put to the test.

The fixture has a pattern for this kind of choice. `OnEs()` is a virtual method that a derived fixture overrides, and `SetUp` asks for its answer just before opening the window. I add `WindowSize()` beside it in the same form. The base version returns `WindowOptions{}.size` and not a second copy of 540 and 960, so the existing fixtures keep whatever default the window declares. The comment about virtual calls in `SetUp` now has to speak of two calls.

The alternative is to open the portrait window and call `SetScreenSize` on the world with other numbers. That would change the layout while the framebuffer kept its old shape, so the picture read back would no longer match what the world believes. Resizing an open window would bring in event handling, which is a different subject. Opening the window in the wanted shape keeps the drawable, the layout and the picture in step from the start.

For the new fixture I take 960 × 540, the default with its sides swapped. A canvas scales by a geometric blend of the width and height ratios to its reference resolution, 540 × 960. Here the ratios are 960/540, about 1.78, and 540/960, which is 0.5625. Weighted equally, they multiply out to a scale factor of 1. Offsets in reference units are then also offsets in pixels, and the expected positions can be written down without repeating the layout's arithmetic in the test.

The first landscape test concerns proportions. The cube faces the camera squarely, so its outline should be a square. I count the pixels that differ from the background along the middle row and along the middle column, and I ask for the two counts to agree within 2. The tolerance allows for rounding or smoothing at the edges. Suppose the column count were 188: a projection that ignored the window's shape would stretch the row by 960/540, to about 334, and fail. A minimum of 100 on the column keeps two empty counts from passing as equal.

The second test concerns width. Moving the cube to x = 4 puts it well to the right of the middle, probably beyond the edge of a portrait view with the same vertical field of view. `WorldToScreenPoint` gives the pixel to sample, and the test first asserts that this pixel lies inside the frame, because `FramePixels::At` does no bounds check. The sampled pixel must be clearly red, and the middle of the picture must show the background again. Red is compared with the other channels by a ratio of two, since lighting changes the brightness by an amount the test should not fix.

The third test needs something `UiElement` does not offer yet. It sets only `sizeDelta` and `anchoredPosition`, so each element hangs from its parent's centre. I give it a fourth parameter that goes to `SetAnchors`, with 0.5 on both axes as the default. That is the value `RectTransform` starts with, so calls with three arguments build the same element as today.

With an offset of {80, 50}, the present helper places the element's centre at (560, 320) in a 960 × 540 window. With anchor {0, 0} the same offset gives (80, 50). For the opposite corner, anchor {1, 1} and offset {-80, -50} give (880, 490), whereas a 540 × 960 window would give (460, 910). I sample both landscape points in two different colours, so exchanged corners would fail. I also sample the two corners that stay empty and expect the background there.

The colour checks compare channels with a margin, because the point is where things are drawn and not their exact shade. I include `platform/screen_size.h` directly, since the fixture now has `ScreenSize` in the signature of an overridable method. The fixture's own comment should also say that the shape can be chosen.

@@ -14,6 +14,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
+#include "platform/screen_size.h"
 #include "platform/sdl/frame_capture.h"
 #include "platform/sdl/gl_scene_renderer.h"
 #include "platform/sdl/sdl_window.h"
@@ -54,7 +55,8 @@
   return count;
 }
 
-// An offscreen window with a camera looking along +z at a red cube, over a solid background.
+// An offscreen window with a camera looking along +z at a red cube, over a solid background. A
+// derived fixture may choose the window's shape and its kind of GL context.
 class SceneRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +67,9 @@
     WindowOptions options;
     options.resizable = false;
     options.vsync = false;
-    // The virtual call reaches a derived fixture's answer because SetUp runs on the finished
-    // object; from a constructor it would get this class's own.
+    // The virtual calls reach a derived fixture's answers because SetUp runs on the finished
+    // object; from a constructor they would get this class's own.
+    options.size = WindowSize();
     options.es = OnEs();
     window = SdlWindow::Open(options, error);
     if (!window) QB_SKIP_WITHOUT_GL(error);
@@ -95,6 +98,9 @@
   // An OpenGL ES 3.0 context, as a phone offers, instead of desktop 3.3 core.
   virtual bool OnEs() const { return false; }
 
+  // The window's size when it opens: the portrait default unless a fixture says otherwise.
+  virtual ScreenSize WindowSize() const { return WindowOptions{}.size; }
+
   // Steps one frame (which draws) and reads the picture back.
   FramePixels Frame() {
     // The order matters: the picture is read after the step has drawn it and before Present,
@@ -112,11 +118,13 @@
     return {s.width / 2, s.height / 2};
   }
 
-  // Anchors and pivot stay at their defaults; only size and offset are set. The world owns the
-  // element, so the returned reference is good only while the object lives.
-  RectTransform& UiElement(Transform& parent, glm::vec2 size, glm::vec2 position) {
+  // Both anchors go to `anchor`, the parent's centre unless given; the pivot stays at its default.
+  // The world owns the element, so the returned reference is good only while the object lives.
+  RectTransform& UiElement(Transform& parent, glm::vec2 size, glm::vec2 position,
+                           glm::vec2 anchor = glm::vec2(0.5f)) {
     GameObject& object = world->CreateObject("Element", &parent);
     auto& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors(anchor);
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
     return rect;
@@ -325,6 +333,58 @@
   }
 }
 
+// The same scene in a window wider than high.
+class SceneRendererLandscapeTest : public SceneRendererTest {
+ protected:
+  // The portrait default with its sides swapped: a canvas's width and height ratios then cancel
+  // out, so its scale factor is 1 and offsets in reference units are offsets in pixels.
+  ScreenSize WindowSize() const override { return ScreenSize{960, 540}; }
+};
+
+TEST_F(SceneRendererLandscapeTest, CubeIsAsWideAsItIsHigh) {
+  const FramePixels frame = Frame();
+  const ScreenSize s = world->screenSize();
+  ASSERT_GT(s.width, s.height);
+  // The camera faces the cube squarely, so its outline is a square: one row and one column
+  // through the middle cross the same number of its pixels.
+  const int across = CountNotNear(frame, Rect{{0, Centre().y}, {s.width, 1}}, kBackground);
+  const int up = CountNotNear(frame, Rect{{Centre().x, 0}, {1, s.height}}, kBackground);
+  EXPECT_GT(up, 100);
+  EXPECT_NEAR(across, up, 2);
+}
+
+TEST_F(SceneRendererLandscapeTest, CubeFarToTheSideIsDrawnWhereTheCameraPutsIt) {
+  world->Find("Cube")->transform().SetPosition({4, 0, 0});
+  const FramePixels frame = Frame();
+  const glm::vec3 point = camera->WorldToScreenPoint({4, 0, 0}, world->screenSize());
+  // Reading a pixel does no bounds check, so the point has to be inside the picture first.
+  ASSERT_GT(point.x, Centre().x);
+  ASSERT_LT(point.x, static_cast<float>(world->screenSize().width));
+  const unsigned char* seen = frame.At(static_cast<int>(point.x), static_cast<int>(point.y));
+  EXPECT_GT(seen[0], seen[1] * 2);
+  EXPECT_GT(seen[0], seen[2] * 2);
+  EXPECT_TRUE(Near(frame.At(static_cast<int>(Centre().x), static_cast<int>(Centre().y)), kBackground));
+}
+
+TEST_F(SceneRendererLandscapeTest, CornerElementsAppearInTheirCorners) {
+  Transform& canvas = Canvas();
+  RectTransform& low = UiElement(canvas, {120, 60}, {80, 50}, {0, 0});
+  low.gameObject().AddComponent<Image>().color = Color{0.1f, 0.9f, 0.2f, 1};
+  RectTransform& high = UiElement(canvas, {120, 60}, {-80, -50}, {1, 1});
+  high.gameObject().AddComponent<Image>().color = Color{0.9f, 0.1f, 0.9f, 1};
+
+  const FramePixels frame = Frame();
+  const ScreenSize s = world->screenSize();
+  const unsigned char* green = frame.At(80, 50);
+  EXPECT_GT(green[1], green[0] + 60) << "bottom left";
+  const unsigned char* magenta = frame.At(s.width - 80, s.height - 50);
+  EXPECT_GT(magenta[0], magenta[1] + 60) << "top right";
+  EXPECT_GT(magenta[2], magenta[1] + 60) << "top right";
+  // The other two corners stay empty.
+  EXPECT_TRUE(Near(frame.At(80, s.height - 50), kBackground));
+  EXPECT_TRUE(Near(frame.At(s.width - 80, 50), kBackground));
+}
+
 // Phones offer OpenGL ES 3.0: every program must build there too, and draw the same picture.
 class SceneRendererEsTest : public SceneRendererTest {
  protected:
